A static mesh that starts or stops casting its ball shadow leaves the moving signature unchanged, so the picture can keep a stale shadow. Make the moving signature reflect which static meshes cast shadows, so that switching one on or off is noticed.

The loop over `scene.meshes` in `movingSignature` skips every mesh with `isStatic` set, and it does so before any of that mesh's values are stored. `castsShadow` is a separate flag on `MeshInstance`, so a ball can be static and still cast a shadow. For such a ball the flag never reaches this list. `staticSignature` probably does not record it either, which is worth confirming, and in that case a frame where only this flag changes looks the same as the one before.

The value belongs in the moving signature. `keyRadius` and `shadowQuality` are already stored there, and the header describes that list as holding the settings only the moving part uses, so ball shadows are not part of the cached still layer. Putting the flag in the still signature would probably force that layer to be redrawn for a shadow it does not contain. For each static caster I store the model matrix instead of a bare flag, because the matrix says where the shadow comes from. A count alone would miss one static ball stopping and another starting in the same frame.

The count still goes in, ahead of the matrices, and the whole group sits directly after `smoothEdges`. The count is therefore always the fourth float, and it marks where the matrices end and the moving meshes begin. Static meshes that cast no shadow add nothing beyond that count, so scenery does not lengthen the list.

Take `keyRadius` 1.5, `shadowQuality` 1, `smoothEdges` off, no lines and one static ball. Today the list is 1.5, 1, 0 whether or not the ball casts a shadow. With the change it is 1.5, 1, 0, 0 without the shadow, and 1.5, 1, 0, 1 followed by 16 matrix values with it. A test should pin down that toggle, the swap between two static balls at different places, and that adding a static mesh without a shadow leaves the moving signature equal. The list grows by at least one float, which should not matter to `GlRenderer` as long as it only compares whole lists.

@@ -15,6 +15,18 @@
 
 // The camera comes first in a still signature, in its first kCameraFloats values.
 constexpr std::size_t kCameraFloats = 16 + 16 + 3;
+
+// The still meshes that cast a ball shadow: how many, then where each one is. Their shadows belong
+// to the moving layer, as the shadow settings do, though the meshes themselves are in the still one.
+void appendStillCasters(std::vector<float>& s, const std::vector<MeshInstance>& meshes) {
+    const auto casts = [](const MeshInstance& m) { return m.isStatic && m.castsShadow; };
+    s.push_back(static_cast<float>(std::count_if(meshes.begin(), meshes.end(), casts)));
+    for (const MeshInstance& m : meshes) {
+        if (!casts(m)) continue;
+        const float* model = &m.model[0][0];
+        s.insert(s.end(), model, model + 16);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +67,9 @@
     s.push_back(scene.lights.keyRadius);
     s.push_back(static_cast<float>(scene.settings.shadowQuality));
     s.push_back(scene.settings.smoothEdges ? 1.0f : 0.0f);
+    // Ahead of the moving meshes, so that the count of casters always stands at the same place and
+    // their matrices cannot pass for a moving mesh.
+    appendStillCasters(s, scene.meshes);
     for (const MeshInstance& m : scene.meshes) {
         if (m.isStatic) continue;
         s.push_back(static_cast<float>(m.mesh.value));
